The stand-in game server tells its time only in the body of /api/utcDateTime, and no answer carries the usual HTTP Date header. Put that header on each answer, 404s and canned answers included, following the server's own clock, so clients can read server time from any reply.

The time leaves this server in one place: the `/api/utcDateTime` handler puts `FormatRoundTripUtc(now_ticks_.load())` into a JSON body. Nothing here sets a `Date` header, and as far as I know httplib does not add one by itself. A client that takes server time from the header, as it can with an ordinary web server, therefore finds nothing, and a canned answer that replaces the time route gives no time at all.

I set the header in httplib's post-routing handler, which runs just before the response headers are written. Setting it inside each route would miss the 404 for an unknown path and the canned answers, which the pre-routing handler probably deals with before any route runs. The value has to come from `now_ticks_`, not from the system clock: the settings let a test shift the served time with `clockAheadSeconds`, and a header with the real time would contradict the JSON. Capturing `this` is as safe here as in the `/api/utcDateTime` route, because `Stop()` joins the thread first.

HTTP dates have a fixed English form in GMT with whole seconds, so `FormatRoundTripUtc` does not fit. `FormatHttpDate` holds the day and month names itself, so the locale cannot change them. It divides the ticks down to seconds before it subtracts the epoch, so for positive ticks the fraction is always dropped downwards, even before 1970. With ticks equal to `engine::kUnixEpochTicks`, a reply has no `Date` today and will have `Thu, 01 Jan 1970 00:00:00 GMT`. Half a second earlier gives `Wed, 31 Dec 1969 23:59:59 GMT`.

The body and the header load `now_ticks_` separately, so a frame that starts between the two loads can make the header slightly later than the body. That is harmless, but a test should step no frames while its request is in flight. It should pin the exact header text for a known simulated instant on the time route, on an unknown path and on an override, and also check that a negative `clockAheadSeconds` moves the header back.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
@@ -16,6 +17,30 @@
 #include "platform/net/RoundTripTime.h"
 
 namespace platform {
+
+namespace {
+
+// The text of an HTTP Date header, such as "Thu, 01 Jan 1970 00:00:00 GMT". It has no fraction,
+// and its names are always English, so they are not taken from the locale.
+std::string FormatHttpDate(int64_t utcTicks) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds at{std::chrono::seconds(
+        utcTicks / engine::kTicksPerSecond - engine::kUnixEpochTicks / engine::kTicksPerSecond)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+}  // namespace
 
 GameServer::GameServer(engine::World& world) : world_(world) {}
 
@@ -93,6 +118,10 @@
     server_->Get("/api/utcDateTime", [this, json](const httplib::Request&, httplib::Response& res) {
         json(res, {{"utcTime", FormatRoundTripUtc(now_ticks_.load())}});
     });
+    // Runs for every answer, overrides and 404s included, so each one tells the served time.
+    server_->set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Date", FormatHttpDate(now_ticks_.load()));
+    });
     int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         engine::Debug::LogError("Game server: no free port on 127.0.0.1");
